The test that connects with an unencrypted client key prepares its key file by copying the start of the client PEM file. If the locked key precedes the certificate there, it is copied too. If the PEM file ends without a newline, the certificate is silently left out. The prepared file should hold the unlocked key and the certificate, with no encrypted key, whichever layout the source has.

The test appends to `keyFile`, which at that point probably holds the unlocked key that `openssl` has just written. What it appends is `pem.left(pem.indexOf('\n', certEnd) + 1)`, meaning everything from the first byte of the client PEM file to the end of the line with the first END CERTIFICATE marker. That is the certificate alone only if the certificate comes first and its last line ends in a newline. Neither condition is checked: `ASSERT_GE(certEnd, 0)` only proves that the END marker exists.

Two layouts show the problem. Suppose the source is an ENCRYPTED PRIVATE KEY block followed by a certificate block and a newline. `left` then returns the whole text, so the locked key lands in a file that is meant to need no password. How the connection treats such a file depends on which key it reads, so the test either fails for an unrelated reason or passes while proving less than it claims. Now suppose the source ends directly after the END CERTIFICATE marker. `indexOf('\n', certEnd)` returns -1, adding 1 gives 0, and `left(0)` is empty. Nothing is appended, the result of `key.write` is ignored, and the mistake would surface only later, probably as a puzzling connection failure.

I want to select the certificate by both of its markers. A small helper, `CertificateOf`, finds the BEGIN CERTIFICATE marker, looks for the END marker from there, and returns that block with a newline of its own. For the first layout it returns just the certificate block; for the second it returns the certificate plus `'\n'`. If either marker is missing it returns an empty array, which the test refuses with an assertion naming the source file. Handling the -1 case alone would leave the key-first layout broken, and cutting out the encrypted block instead would mean recognising the different headers that encrypted keys can have. Selecting what is wanted is simpler than excluding what is not.

The present code stops at the first END marker, so it takes at most one certificate. I keep that: the helper also returns only the first block, and any further certificates in the source stay out as they do today. If the source has CRLF line endings, the lines inside the block keep them and only the final newline is a plain `'\n'`, which PEM readers should accept.

The preparation should also prove its own result before any connection is attempted. I compare the count returned by `key.write` with the size of the certificate, then reopen the file and assert that it ends with the certificate and does not contain the word ENCRYPTED. That word appears both in the PKCS#8 header and in the older `Proc-Type` line, so one check covers both forms of locked key. Reading the file back also catches data lost when `close` flushes it. The connection settings that follow need no change.

@@ -36,6 +36,20 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The first certificate of a PEM text, from its BEGIN to its END line and
+// ended by a newline; empty when the text holds none.
+QByteArray CertificateOf(const QByteArray &pem) {
+    const QByteArray beginLine("-----BEGIN CERTIFICATE-----");
+    const QByteArray endLine("-----END CERTIFICATE-----");
+    const qsizetype begin = pem.indexOf(beginLine);
+    if (begin < 0)
+        return QByteArray();
+    const qsizetype end = pem.indexOf(endLine, begin);
+    if (end < 0)
+        return QByteArray();
+    return pem.mid(begin, end + endLine.size() - begin) + '\n';
 }
 
 class MongoSecureConnection : public ::testing::Test {
@@ -253,13 +267,18 @@
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     QFile source(Env("TALLOWMERE_MONGO_TLS_CLIENT_FILE"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray pem = source.readAll();
-    const qsizetype certEnd = pem.indexOf("-----END CERTIFICATE-----");
-    ASSERT_GE(certEnd, 0);
+    const QByteArray certificate = CertificateOf(source.readAll());
+    ASSERT_FALSE(certificate.isEmpty()) << "no certificate in " << source.fileName().toStdString();
     QFile key(keyFile);
     ASSERT_TRUE(key.open(QIODevice::Append));
-    key.write(pem.left(pem.indexOf('\n', certEnd) + 1));
+    ASSERT_EQ(key.write(certificate), certificate.size());
     key.close();
+    // The locked key must not have come along, wherever it stands in the source.
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    const QByteArray written = key.readAll();
+    key.close();
+    ASSERT_TRUE(written.endsWith(certificate));
+    ASSERT_FALSE(written.contains("ENCRYPTED"));
 
     TMongoConnection connection;
     TrustedTls(connection);
